Pilvex runs a tool for as long as the tool likes. A build tool that hangs holds the build until somebody sends a stop, and the 3 s between SIGTERM and SIGKILL are fixed, which is too short for a tool with much to clean up.

Let the caller set both times before the tool name: `-t seconds` for a running-time limit and `-g seconds` for the grace period. A run that hits the limit should say so and exit with 124, distinct from 130. A bad value should give a message and exit code 2. Without these options nothing changes.

The main loop waits in poll, and its timeout starts as -1. It gets a finite value only when `stopped && !killed` holds, so until somebody asks for a stop the loop has no deadline of its own. A tool that hangs without ending therefore keeps Pilvex waiting indefinitely, and whatever started Pilvex waits as well.

The second time in question is inside the `stop` lambda. The first call sets `killAt` to the current tick count plus 3000, and that number is a literal. A tool that needs ten seconds to remove its temporary files after SIGTERM gets SIGKILL after three, and the caller cannot ask for more.

Both times belong to the same job, which is deciding how long the tool may hold the build, so I treat them together as two options. A caller could put a separate time-limit program in front of the tool instead. That program would then be the direct child, with its own rules for signals and exit codes, while Pilvex already has a monotonic clock, a process group and a two-step stop. Reusing `stop` for the limit keeps a single way of ending the tool.

The options have to stand before the tool, because everything after the tool belongs to the tool. `ReadOptions` consumes `-t` and `-g` with their values and ends at the first argument that is neither. I deliberately do not reject other words that begin with a dash. Today the first argument is taken as the tool whatever it looks like, and that stays so for every name except these two. A tool really called `-t` has to be given with a path, such as `./-t`, and the header comment says so.

Take `Pilvex -t 5 make all`. Under the present lines `tool` is `-t`, and `5`, `make` and `all` become its arguments, so the run most likely ends with 127 because no such tool exists. Under the new lines `limitMs` is 5000, `toolIndex` is 3, `tool` is `make`, and the argument loop starts at index 4 and passes only `all`. For plain `Pilvex make all`, `toolIndex` stays 1 and the loop starts at 2, exactly as now.

Values are whole seconds made of digits only. `ParseSeconds` checks the bound of 86400 after each digit, so a very long number is refused before it can overflow. The bound also protects the poll timeout: one day is 86400000 ms, which fits the `int` that the remaining time is converted to. An empty string, `-5`, `1.5` and `10s` are all refused.

A refused or missing value gives a message that names the option and the accepted range, and the exit code is 2. That is the code the present lines already use when no command is given, so one number covers every wrong command line. Falling back silently to the default would be worse, because a mistyped limit would look like a working one until the day it is needed.

Zero needs a meaning for each option. For `-t` it means no limit, which equals the default and lets a script always pass the option. For `-g` it means no grace: `killAt` is then the current time, and SIGKILL follows SIGTERM practically at once. If an option is repeated, the last value wins, which suits a wrapper that appends its own setting.

The limit is counted from the point where the loop's variables are set up, just before the loop starts. I keep `limitAt` as an absolute tick count, like `killAt`, and use 0 for no limit. The poll timeout then needs one choice: when a stop is under way the next due time is `killAt`, otherwise it is `limitAt`. Once SIGKILL has been sent, neither condition holds, and the timeout is -1 again as it is now.

The order of checks at the deadline matters. A tool may end in the same moment as its limit passes, and reporting that as a timeout would turn a finished build step into a failure. I therefore test the limit only after `waitpid` and only when `w` is not the child. If the tool has already ended, its own status counts. If it is still running, `timedOut` is set and `stop` is called, and the next turn of the loop waits for the grace period.

A stop request and the limit can also meet. If the request comes first, `stopped` is already true, the limit is no longer tested, and the result is 130 as today. If the limit comes first, `timedOut` stays set, and a later request only sends SIGTERM again, because `stop` sets `killAt` on its first call alone. The exit code thus names the first cause.

I choose 124 because the common `timeout` utility uses it for the same event. A tool can return 124 itself, so the code alone is not proof, and the message with the tool's name and the limit settles the matter. I write that message after the final SIGKILL to the group and not at the deadline. The tool shares our standard output, so a line written while it still runs could land in the middle of one of its own, and a write to a full pipe could delay the stop.

With `Pilvex -t 2 -g 1 sleep 60`, SIGTERM goes out after about 2 s, `sleep` ends on it, and the result is the limit message with 2 s in it and code 124. A tool that ignores SIGTERM gets SIGKILL about 1 s later with the same result. Under the present lines `-t` would be taken for the tool, and `Pilvex sleep 60` alone simply runs for its full minute.

Tests should pin down both of those runs, and a tool that ends before its limit and keeps its own exit code. A stop request sent before the limit must still give 130. On the command line I would check `-t` without a value, `-t abc` and `-t 86401` for code 2, `-t 0` for an unlimited run, and `-t 5` with no tool after it, which must give the existing message about the missing command. One more case should pass `-t` after the tool name and see that it reaches the tool untouched.

@@ -1,14 +1,23 @@
 // Pilvex: runs one build tool for the program and passes its output on.
 //
-//   Pilvex <tool> [arguments...]
+//   Pilvex [-t seconds] [-g seconds] <tool> [arguments...]
+//
+//   -t  stop the tool when it still runs after this time (default 0: no
+//       limit)
+//   -g  the grace period of a stop, from SIGTERM to SIGKILL (default 3)
+//
+// Both take whole seconds up to 86400 and stand before the tool; a tool
+// that is itself called "-t" or "-g" has to be given with a path.
 //
 // The tool's standard input is /dev/null; its standard output and error
 // are our standard output (one pipe, so the order of lines is kept).  It
 // runs in a process group of its own.  The UTF-16 text "kill" on our
-// standard input, or SIGTERM, SIGINT or SIGHUP, stops the group: SIGTERM,
-// then SIGKILL when the tool has not ended 3 s later.  Exit codes: 130
-// after a stop, 127 when the tool cannot be started, 128 + N for a tool
-// ended by signal N, else the tool's own code.  See docs/build.md.
+// standard input, SIGTERM, SIGINT or SIGHUP, or the end of the time limit
+// stops the group: SIGTERM, then SIGKILL when the tool has not ended
+// within the grace period.  Exit codes: 2 for a wrong command line, 124
+// after a stop by the time limit, 130 after any other stop, 127 when the
+// tool cannot be started, 128 + N for a tool ended by signal N, else the
+// tool's own code.  See docs/build.md.
 
 #include "platform/sys/CodePage.h"
 #include "platform/sys/LastError.h"
@@ -53,6 +62,59 @@
             break;
         done += size_t(n);
     }
+}
+
+// Our own options, which stand before the tool.
+struct Options
+{
+    uint64_t limitMs = 0; // running time before the tool is stopped; 0 = no limit
+    uint64_t graceMs = 3000; // from SIGTERM to SIGKILL
+    int toolIndex = 1; // where the tool stands in argv
+};
+
+// The longest time an option takes: one day, which in milliseconds still
+// fits the timeout of poll().
+constexpr uint64_t kMaxSeconds = 86400;
+
+// Whole seconds, written with digits only.
+std::optional<uint64_t> ParseSeconds(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > kMaxSeconds)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads our options up to the first argument that is none of them: that one
+// is the tool, whatever it looks like.  A missing or wrong value is reported
+// and gives false.
+bool ReadOptions(int argc, char** argv, Options& opt)
+{
+    while (opt.toolIndex < argc) {
+        const std::string name = argv[opt.toolIndex];
+        if (name != "-t" && name != "-g")
+            break;
+        const std::string value = opt.toolIndex + 1 < argc ? argv[opt.toolIndex + 1] : "";
+        const std::optional<uint64_t> seconds = ParseSeconds(value);
+        if (!seconds) {
+            Say("Pilvex: volba " + name + " vyžaduje celý počet sekund od 0 do " +
+                std::to_string(kMaxSeconds) + "\r\n");
+            return false;
+        }
+        if (name == "-t")
+            opt.limitMs = *seconds * 1000;
+        else
+            opt.graceMs = *seconds * 1000;
+        opt.toolIndex += 2;
+    }
+    return true;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* tail)
@@ -103,11 +165,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] == '\0') {
+    Options opt;
+    if (!ReadOptions(argc, argv, opt))
+        return 2;
+    if (opt.toolIndex >= argc || argv[opt.toolIndex][0] == '\0') {
         Say("Pilvex: nebyl zadán příkaz\r\n");
         return 2;
     }
-    const std::string tool = argv[1];
+    const std::string tool = argv[opt.toolIndex];
 
     std::vector<std::string> args;
     const std::optional<std::string> found = FindTool(tool);
@@ -117,7 +182,7 @@
     } else {
         args.push_back(found ? *found : tool);
     }
-    for (int i = 2; i < argc; ++i)
+    for (int i = opt.toolIndex + 1; i < argc; ++i)
         args.push_back(argv[i]);
 
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) < 0)
@@ -192,14 +257,17 @@
     bool inputOpen = true;
     bool stopped = false;
     bool killed = false;
+    bool timedOut = false; // the time limit was the first reason to stop
     uint64_t killAt = 0;
+    // When the running time is over; 0 = no limit.
+    const uint64_t limitAt = opt.limitMs != 0 ? sys::GetTickCount64() + opt.limitMs : 0;
     int status = 0;
     bool ended = false;
 
     auto stop = [&] {
         if (!stopped) {
             stopped = true;
-            killAt = sys::GetTickCount64() + 3000;
+            killAt = sys::GetTickCount64() + opt.graceMs;
         }
         ::kill(-child, SIGTERM);
     };
@@ -208,9 +276,11 @@
         pollfd p[2] = {{g_signalPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
         const nfds_t count = inputOpen ? 2 : 1;
         int timeout = -1;
-        if (stopped && !killed) {
+        if ((stopped && !killed) || (!stopped && limitAt != 0)) {
+            // Wake up for the next step: SIGKILL, or the end of the limit.
+            const uint64_t due = stopped ? killAt : limitAt;
             const uint64_t now = sys::GetTickCount64();
-            timeout = now >= killAt ? 0 : int(killAt - now);
+            timeout = now >= due ? 0 : int(due - now);
         }
         const int r = ::poll(p, count, timeout);
         if (r < 0 && errno != EINTR)
@@ -254,13 +324,24 @@
         pid_t w;
         while ((w = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        if (w == child)
+        if (w == child) {
             ended = true;
+        } else if (limitAt != 0 && !stopped && sys::GetTickCount64() >= limitAt) {
+            // Tested after waitpid: a tool that has just ended is in time.
+            timedOut = true;
+            stop();
+        }
     }
 
     if (stopped) {
         // Whatever the tool left running in its group goes too.
         ::kill(-child, SIGKILL);
+        if (timedOut) {
+            // Said only now, so that it does not split a line of the tool.
+            Say("Pilvex: příkaz " + tool + " překročil časový limit " +
+                std::to_string(opt.limitMs / 1000) + " s\r\n");
+            return 124;
+        }
         return 130;
     }
     if (WIFSIGNALED(status))
